The definitions file tests say too little about the registry itself. After a load, they find entries by name but never check how many entries the sections left behind, so a stray extra one would go unnoticed. Refused duplicates and clearing are tested directly for table formats but not for table types or table structures, and nothing checks that formats can be fetched by position in the order they were added. Please cover these cases, so that a change to the registry or the loader cannot quietly break them. The existing checks should stay as they are.

The registry keeps three kinds of named entries: table formats, table types and table structures. Each kind has its own find, add, count and indexed access functions, plus a "Default" entry that is never searched. That is nearly the same logic three times over, so a mistake in one copy does not show up in a test of another. The opening comment says that the last test works on the registry directly, and a single test is little for three parallel sets of functions.

The load test that ends with the layout checks shows one side of the gap. It confirms that the layout has one header row and the text "3,1,12,30", and that no messages were produced. Those checks pass just as well if the loader also leaves a second, unwanted layout behind, because a look-up by name only proves that the wanted entry is present. Comparing the counts closes that hole cheaply. The sections in that test use one name per kind, and the registry refuses a repeated name, so the expected counts are 1, 1 and 1.

Since the same three counts matter in more than one test, I put them in a fixture helper, `ExpectRegistryCounts`, which takes the expected numbers of formats, types and layouts. Writing three `EXPECT_EQ` lines at each place would also work, but it makes it easy to check one kind and forget the others. The drawback is that a failure is reported at a line inside the helper. The printed expression still names the kind, and the surrounding test name narrows it down, so I accept that.

For types and layouts I want the rules the registry states for every kind: names compare without regard to case, and adding an existing name returns null and adds nothing. The new test adds "Wide" as a format, a type and a layout. This also shows that the kinds do not block each other, which follows from each kind having its own list. Adding "WIDE" as a type or a layout must then return null, searching for "wide" must return the pointer from the first addition, and the counts must still be 1, 1 and 1. Today no check fails if a second type called "WIDE" is accepted.

Clearing belongs in the same test, because the entries are already there. After `ClearDefinitionRegistry` the counts must be 0, 0 and 0, and "Wide" must no longer be found as a type or as a layout. The old `type` and `layout` pointers refer to deleted objects by then, so the test only does new look-ups and never touches them again. I leave the reset of the default layout alone, since this test is about named entries.

The indexed access gets its own test. The registry promises entries in the order they were added and null outside the count. I add "zebra" before "apple" on purpose: a registry that sorted its names would put "apple" at position 0, whereas insertion order gives "zebra" at 0 and "apple" at 1. A refused "Zebra" is tried in between the additions and the look-ups, so position 2 must be null, which pins the boundary at an index equal to the count. I also ask for position 0 before anything is added; null there proves that the "Default" entry is not exposed as the first named one.

I considered checking the order through a file with several sections instead. That would tie the result to how the loader opens sections as well as to the registry, and a failure would not say which of the two is wrong. Calling the registry directly keeps the cause clear, and it needs no temporary file. The pointers returned by the additions are asserted non-null first, since otherwise a null pointer could match a null look-up and hide a failure.

No production code has to change, because the expectations follow from what the registry already states about itself. The only existing text that becomes false is the opening comment, which speaks of one test without a file; there are now three. The existing assertions stay in place, and the layout and message checks around the new count comparison are untouched.

@@ -3,8 +3,8 @@
  * table sections in the registry, alarms, column formats and graphs in the context's lists, table
  * data in the default tab policy. A test passes its text to Load, which hands the loader the
  * context's registry, the policies and a String for the error. The return value, the collected
- * messages and the filled objects are then compared. The last test works on the registry directly,
- * without a file.
+ * messages and the filled objects are then compared. The last three tests work on the registry
+ * directly, without a file.
  */
 #include "engine/context/DefinitionsFile.h"
 
@@ -31,6 +31,14 @@
         context.trackers.codeLocation = OutputLocation;
         return LoadDefinitionsFile(context.definitionRegistry, policies, String(fileName.c_str()),
                                    0, &errorText);
+    }
+
+    // Compares the number of named entries of each kind. The "Default" entries are not counted.
+    void ExpectRegistryCounts(int formats, int types, int layouts) {
+        const DefinitionRegistry& registry = context.definitionRegistry;
+        EXPECT_EQ(registry.GetTableDefinitionCount(), formats);
+        EXPECT_EQ(registry.GetTableTypeCount(), types);
+        EXPECT_EQ(registry.GetTableLayoutCount(), layouts);
     }
 
     TemporaryFolder folder_;
@@ -70,6 +78,8 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->headerRows.GetValue(), 1);
     EXPECT_STREQ(layout->layout.GetText().GetText(), "3,1,12,30");
+    // The sections leave one named entry of each kind and no stray ones.
+    ExpectRegistryCounts(1, 1, 1);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -174,5 +184,40 @@
     EXPECT_EQ(registry.GetDefaultTableDefinition().borderSize.GetValue(), 0);
 }
 
+TEST_F(DefinitionsFileTest, TheRegistryTreatsTypesAndLayoutsLikeFormats) {
+    DefinitionRegistry& registry = context.definitionRegistry;
+    // Names are unique within a kind only, so the same name can be added once to each.
+    ASSERT_NE(registry.AddTableDefinition("Wide"), nullptr);
+    TableType* type = registry.AddTableType("Wide");
+    ASSERT_NE(type, nullptr);
+    TableLayout* layout = registry.AddTableLayout("Wide");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(registry.AddTableType("WIDE"), nullptr);
+    EXPECT_EQ(registry.AddTableLayout("WIDE"), nullptr);
+    EXPECT_EQ(registry.pFindTableType("wide"), type);
+    EXPECT_EQ(registry.pFindTableLayout("wide"), layout);
+    ExpectRegistryCounts(1, 1, 1);
+    // The pointers in type and layout must not be used after this.
+    context.ClearDefinitionRegistry();
+    ExpectRegistryCounts(0, 0, 0);
+    EXPECT_EQ(registry.pFindTableType("Wide"), nullptr);
+    EXPECT_EQ(registry.pFindTableLayout("Wide"), nullptr);
+}
+
+TEST_F(DefinitionsFileTest, TheRegistryGivesFormatsInTheOrderTheyWereAdded) {
+    DefinitionRegistry& registry = context.definitionRegistry;
+    // The default definition does not stand at the first position of an empty registry.
+    EXPECT_EQ(registry.pGetTableDefinition(0), nullptr);
+    // The names are added against the alphabet, so a sorted list would fail here.
+    TableDefinition* zebra = registry.AddTableDefinition("zebra");
+    ASSERT_NE(zebra, nullptr);
+    TableDefinition* apple = registry.AddTableDefinition("apple");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(registry.AddTableDefinition("Zebra"), nullptr);
+    EXPECT_EQ(registry.pGetTableDefinition(0), zebra);
+    EXPECT_EQ(registry.pGetTableDefinition(1), apple);
+    EXPECT_EQ(registry.pGetTableDefinition(2), nullptr);
+}
+
 } // namespace
 } // namespace vpg
